When the vector lookup benchmark cannot build its table or a lookup fails, the exception ends the whole program, and the temporary folder, possibly over a gigabyte, can stay on disk. That is likeliest where disk is short. There, a mistyped or zero FOLVIA_BENCH_VECTOR_ROWS also silently builds the full 100,000 rows. Such failures, including a temporary folder that cannot be created, should appear as benchmark errors with their reason. The folder should be removed, before the application object goes away. A set value that is not a whole number above 0 should be refused; unset or empty keeps the default.

The benchmark builds its vectors table on first use, inside the initialiser of a function-local static in `fixture()`. That initialiser calls `build()`, which opens the database and fills it through `bench::run`. `bench::run` rethrows whatever the awaited task threw. Neither `fixture()` nor `BM_HasVectors` catches anything, and the main that FOLVIA_BENCHMARK_MAIN generates has no handler either, so a failed insert ends in `std::terminate`.

The abrupt end matters because of the temporary folder. `Fixture` owns a `QTemporaryDir`, and its destructor is what deletes the folder. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and common compilers do exactly that. The half-built database then stays behind. The most likely failure is a full disk, so the program leaves its largest file on the machine that can least afford it.

The size is easy to work out from the file's opening comment. 100,000 chunks of 1,536 doubles are 100,000 times 12,288 bytes, or about 1.2 GB of blobs before any overhead. That comment also tells the reader to set FOLVIA_BENCH_VECTOR_ROWS where disk is short, so `fixtureRows()` belongs to the same problem.

`fixtureRows()` returns the parsed value only when parsing succeeds and the number is above 0, and in every other case it returns 100'000. With the variable set to `20,000`, the comma makes `qEnvironmentVariableIntValue` report failure, so `ok` is false and the full table is built. With `0`, parsing succeeds but `rows > 0` is false, and the result is again 100,000. Somebody who asked for about 246 MB of blobs gets five times that, without a word.

I want both of those inputs refused. `fixtureRows()` will throw a `platform::AppError` that quotes the value it found. The default remains for an unset variable, and also for an empty one, because exporting an empty variable is a common way of clearing it and means the default today as well. A value such as `20000` still gives 20,000 rows. I considered printing a warning and continuing with the default, but the warning would appear just as the disk starts to fill.

There is a third way for the build to go wrong. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `build()` then stores that empty string as the database directory, and `WorkspacePaths` treats an empty directory as not set and uses the application-support folder instead. That folder was derived from the same empty root, so the table would be aimed at a place that no temporary folder cleans up. Checking `f.dir.isValid()` before anything is stored stops this, and `errorString()` supplies the reason.

All three failures now need one place to land. The library already has the right mechanism in `state.SkipWithError`, which the loop uses for a wrong answer. It marks the benchmark as failed, shows a message and lets the program go on to its normal end. So the fixture has to be able to say that it does not exist and why, and `BM_HasVectors` has to ask before it uses it.

I put that in a small struct, `SharedFixture`, which holds either the built `Fixture` or the text of the failure. Its constructor creates the `Fixture` inside the `try` block and moves it into the member only after `build()` has returned. If `build()` throws, the local `unique_ptr` is destroyed during unwinding, before the handler runs, and the temporary folder goes with it. The space is therefore free again before the first error is reported.

The struct is created through `bench::sharedRig`, not through another function-local static. Today's static is destroyed after `main` returns, when the `QCoreApplication` is already gone, although the fixture holds a database with its own worker thread. `sharedRig` exists to destroy such an object before the application object, and the comment on `beforeApplicationEnds`, which it uses, says that a rig of widgets destroyed later crashes. I do not claim that this fixture crashes at exit today, only that the order is the wrong one and that the helper fixes it at no cost.

Catching inside the constructor, and not in `BM_HasVectors`, is deliberate. If the constructor let the exception out, `sharedRig` would keep its instance empty and the next benchmark would start the build again. On a full disk each registered benchmark would then write until the disk is full once more. With the failure stored, the build is attempted once, and each later benchmark reports the same text immediately.

Lookups can fail as well, for instance with an I/O error, and the same uncaught path would leave a complete table behind. I therefore wrap the measuring loop in a `try` and turn an exception into `SkipWithError`. The handler sits outside the loop, so nothing is added to an iteration and the timed part stays the same. The comparison with `hit` and its message stay exactly as they are. Leaving the loop by an exception is no different for the library from the existing `break`.

Both handlers need the text of the current exception, so a helper, `failureText`, joins a short description with `platform::printable(std::current_exception())`. `printable` covers the program's own errors, other standard exceptions and anything else, which makes `catch (...)` safe here. `SkipWithError` is given a `const char *`, as in the existing call, and the library copies the message, so the local string in the lookup handler lives long enough.

With the variable set to `20,000`, the present code goes on to build 100,000 rows. Under the new code each selected benchmark reports `the vectors table could not be built: Exception: FOLVIA_BENCH_VECTOR_ROWS is "20,000", not a whole number above 0`, and no database is opened. If the disk fills halfway through the inserts, the present program terminates and can leave its folder behind. The new one reports the same opening words followed by the text of the SQLite error, and removes the folder. The exit status in that case is the normal 0, because the shared main returns 0 regardless, so a script has to read the benchmark's error output.

This is a benchmark, so I would check it by hand rather than add a unit test. Four runs are worth making: the variable unset, `20000`, `20,000` and `0`. The first two should measure as before, and the other two should report the refusal for every benchmark. A run with the temporary directory on a small volume should confirm that the error is shown once per benchmark and that the folder is gone afterwards. That last point relies on the database closing its file when its handles are released, which it probably does but which should be confirmed on Windows, where an open file cannot be deleted.

@@ -2,11 +2,14 @@
 // The per-item "has this source vectors yet?" lookup that indexing runs before
 // every item, on a vectors table of realistic size: 100,000 chunks of 1,536
 // doubles (12 KB blobs). A miss is the common case before an item is indexed.
-// Set FOLVIA_BENCH_VECTOR_ROWS to build a smaller table where disk is short.
+// Set FOLVIA_BENCH_VECTOR_ROWS to build a smaller table where disk is short; a
+// value that is not a whole number above 0 is refused. When the table cannot be
+// built, every benchmark reports why and the temporary folder is removed.
 
 #include "bench_main.h"
 #include "vector_chunks.h"
 
+#include <platform/errors.h>
 #include <platform/key_value_store.h>
 #include <platform/sqlite/database.h>
 #include <platform/standard_folders.h>
@@ -41,11 +44,23 @@
 // The personal library's group id: the empty text, not NULL.
 const QString kPersonalLibrary = QString(QLatin1String(""));
 
+constexpr auto kRowsVariable = "FOLVIA_BENCH_VECTOR_ROWS";
+constexpr int kDefaultRows = 100'000;
+
+// The rows to build: the variable's value, or the default when it is unset or
+// empty. Any other value is refused, because falling back to the full table
+// would fill the very disk the variable was set to spare.
 int fixtureRows()
 {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
     bool ok = false;
-    const int rows = qEnvironmentVariableIntValue("FOLVIA_BENCH_VECTOR_ROWS", &ok);
-    return ok && rows > 0 ? rows : 100'000;
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable, &ok);
+    if (!ok || rows <= 0) {
+        throw platform::AppError(QStringLiteral("FOLVIA_BENCH_VECTOR_ROWS is \"%1\", not a whole number above 0")
+                                     .arg(qEnvironmentVariable(kRowsVariable)));
+    }
+    return rows;
 }
 
 QString itemKey(int item)
@@ -54,7 +69,7 @@
 }
 
 // The vectors database of one benchmark run, in a temporary folder that is
-// removed when the program ends.
+// removed together with the fixture.
 struct Fixture {
     QTemporaryDir dir;
     platform::SettingsKeyValueStore keyValues{dir.filePath(QStringLiteral("settings.ini"))};
@@ -65,8 +80,13 @@
     QString hitParent;
 };
 
+// Creates and fills the table; throws when that is not possible.
 void build(Fixture &f)
 {
+    // Without its folder the path is empty, which the store reads as "no
+    // workspace set": the table would land outside any temporary folder.
+    if (!f.dir.isValid())
+        throw platform::AppError(QStringLiteral("no temporary folder: ") + f.dir.errorString());
     f.keyValues.setString(QString::fromLatin1(storage::kDatabaseDirectoryKey), f.dir.path());
     f.rows = fixtureRows();
     const int items = (f.rows + kChunksPerItem - 1) / kChunksPerItem;
@@ -112,22 +132,45 @@
                  QFileInfo(f.store.vectorsDatabasePath()).size() / 1e6, seconds, qPrintable(planText));
 }
 
-Fixture &fixture()
-{
-    static std::unique_ptr<Fixture> instance = [] {
-        auto f = std::make_unique<Fixture>();
-        build(*f);
-        return f;
-    }();
-    return *instance;
-}
+// What failed, followed by the text of the exception being handled.
+std::string failureText(const QString &what)
+{
+    const QString text = what + QStringLiteral(": ") + platform::printable(std::current_exception());
+    return text.toStdString();
+}
+
+// The fixture all benchmarks share, or the reason why there is none. The
+// failure is kept, not thrown: an exception nobody catches would end the
+// program with the temporary folder still on the disk, and the build is not
+// to be tried again for every benchmark.
+struct SharedFixture {
+    std::unique_ptr<Fixture> fixture; // null when the build failed
+    std::string failure;
+
+    SharedFixture()
+    {
+        try {
+            // Local until it is complete: a failed build takes its folder along.
+            auto building = std::make_unique<Fixture>();
+            build(*building);
+            fixture = std::move(building);
+        } catch (...) {
+            failure = failureText(QStringLiteral("the vectors table could not be built"));
+        }
+    }
+};
 
 // One lookup per iteration. With endToEnd the time is what a caller on the
 // event loop waits (the hop to the database's worker and back included);
 // otherwise only the statement on the worker is timed.
 void BM_HasVectors(benchmark::State &state, std::string_view sql, bool hit, bool endToEnd)
 {
-    Fixture &f = fixture();
+    const SharedFixture &shared = bench::sharedRig<SharedFixture>();
+    if (!shared.fixture) {
+        state.SkipWithError(shared.failure.c_str());
+        return;
+    }
+    Fixture &f = *shared.fixture;
     const QString parent = hit ? f.hitParent : QStringLiteral("MISSING0001");
     auto lookup = [sql, parent](Connection &c) {
         const auto start = std::chrono::steady_clock::now();
@@ -135,14 +178,19 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         return std::make_pair(found, spent.count());
     };
-    for (auto _ : state) {
-        const auto [found, seconds] = bench::run(f.db->run(lookup));
-        if (found != hit) {
-            state.SkipWithError("lookup gave the wrong answer");
-            break;
+    try {
+        for (auto _ : state) {
+            const auto [found, seconds] = bench::run(f.db->run(lookup));
+            if (found != hit) {
+                state.SkipWithError("lookup gave the wrong answer");
+                break;
+            }
+            if (!endToEnd)
+                state.SetIterationTime(seconds);
         }
-        if (!endToEnd)
-            state.SetIterationTime(seconds);
+    } catch (...) {
+        const std::string failure = failureText(QStringLiteral("the lookup failed"));
+        state.SkipWithError(failure.c_str());
     }
     state.counters["rows"] = f.rows;
 }
